The bookkeeping for a streamed picture's band is spread over SizeRows, RowTarget, FlushBand and EndRowStream. Each of them works directly on the fields of TRowStream, and the choice between a zero row and a stored blank row is made in two places. To check one rule about bands, a maintainer has to piece it together from several methods. Please gather the band's sizing, placement, blanking and run tracking in TRowStream, so that the loading methods only say what happens when. Readers and sinks must notice no difference: same rows, same order, same exceptions.

TRowStream is at present a plain bag of fields, and the rules that give those fields meaning live in the methods of TVuvaradEzGraphic. SizeRows works out how many rows a band holds, RowTarget decides whether a row lies in the band and where the next band starts, FlushBand walks the row states, and EndRowStream knows how a blank row is represented. None of this is wrong, but each method has to know the layout of the stream in detail.

The clearest duplication is the blank. An empty Blank vector means that rows start as zero, and that convention is interpreted twice. RowTarget fills the row with 0 when Blank is empty and copies Blank otherwise, while EndRowStream copies Blank only when it is not empty and otherwise relies on the freshly created one-row TDib being zero. Anyone who changes how the background is stored has to find both places and keep them in agreement.

The band arithmetic is scattered in a similar way. The capacity is computed in SizeRows from kBandBytes and the stride, then read back in RowTarget as Band.Height to place the band at a multiple of it. The condition in RowTarget that tests whether y is outside the band is correct, but it needs a comment about unsigned wrapping right in the middle of the control flow. What the method does there is simple: if the band does not cover the row, flush it and move it.

FlushBand mixes two jobs in one nested loop. It searches for runs of rows in state InBand and marks them HandedOver, and it passes each run to the sink. The index i, the index end and the repeated s.BandFirst offset make it hard to see that the sink call itself is one line. Separating the search from the delivery makes both parts shorter to read.

I therefore give TRowStream a constructor and a few small members. The constructor takes width, height and pixel format and sizes the band. Covers answers whether a row is in the band, MoveTo places the band, CopyBlankTo writes the background into a row, and HandOverRun finds and marks the next run. The methods of the reader keep what really belongs to them: the order of flushing and moving, the palette, the sink calls and the exceptions.

I considered moving the flush itself into TRowStream as well. That would require handing it the sink and the palette, which come from the reader, and it would hide the point at which rows leave the reader's control. Leaving FlushBand in TVuvaradEzGraphic also suits the header, which declares it as a private method and does not change. The nested struct is only forward declared there, so giving it members touches no other file.

Another option is to make Blank always hold a full row, zeros by default, so that the empty case disappears altogether. That would remove a branch, but it allocates a second row for every streamed picture, and a single row can be very large when the picture is wide. Keeping the empty vector as the sign for zero costs nothing once only CopyBlankTo interprets it, so I keep that representation.

The band size is a good example to check by hand. With a stride of 4000 bytes, kBandBytes is 1048576 and the division gives 262 rows. For a picture of 400 rows, the present SizeRows creates a band of 262 rows, and the constructor does the same, because the clamp between 1 and the height is carried over as it is. A picture of 100 rows still gets a band of 100, and a row wider than the band size still gets a band of one row.

Placement gives the same numbers too. If a bottom-up reader asks for row 399 first, BandRows is 0, so the present condition is true; FlushBand runs, BandFirst becomes 262 and BandRows becomes 138. Under the new code Covers(399) is false for the same reason, and MoveTo(399) sets the same 262 and 138. A following request for row 261 is below BandFirst, so Covers stops at its first comparison before the unsigned subtraction can wrap, and MoveTo puts the band at 0 with 262 rows.

For the runs, take that band starting at 262 with band rows 0, 1 and 3 written. Today the loop sends (0, 262, 2) and then (3, 265, 1) to TakeRows. HandOverRun(0) returns First 0 and Count 2, HandOverRun(2) skips the unwritten row and returns First 3 and Count 1, and HandOverRun(4) reaches the end of the band and returns Count 0, which ends the loop. The sink therefore receives the same two calls in the same order.

The moment at which a state changes matters when a sink throws. At present the rows of a run are marked HandedOver before TakeRows is called, and rows of later runs are still InBand at that point. HandOverRun marks exactly one run per call and the loop asks for the next run only after TakeRows has returned, so this stays as it is. Collecting all runs first and delivering them afterwards would have changed it, which is why I do not build a list.

There are small points of construction to respect. In the constructor I create the band before I assign the row states, which is the order SizeRows uses now, so a refusal by TDib::Create still comes before the allocation for Rows. The finished stream is assigned to rowStream_ only when construction has succeeded, as today. For the flush of an empty band, HandOverRun(0) returns Count 0 at once, so the first flush sends nothing.

In EndRowStream the blank row is now written through CopyBlankTo even when Blank is empty. The row then gets zeros written over the zeros TDib::Create already put there, which is redundant but cheap for one row and gives the sink identical bytes. The span passed in covers LineBytes of the blank, so the padding is not touched. The comment on the row states names FlushBand as the one that hands rows over; it has to name HandOverRun instead.

No new behaviour needs a new test, but the existing behaviour deserves pinning where the code moves. A useful case streams a 400-row picture bottom-up and checks the starting rows and counts that the sink sees. Another writes rows 0, 1 and 3 of a band and expects two separate calls, and a third compares the blank passed to EndRows with and without a fill pattern. Asking again for a row that was handed over must still raise std::logic_error. The streamed fuzzer, which already calls EndRowStream, exercises the same paths with arbitrary input.

@@ -51,19 +51,64 @@
     std::uint32_t BandRows = 0;  // rows of the picture the band covers now
     // One row's worth of background bytes, or empty when rows start as zero.
     std::vector<std::uint8_t> Blank;
-    // A row only moves forward through these states: RowTarget takes it to InBand, FlushBand to
+    // A row only moves forward through these states: RowTarget takes it to InBand, HandOverRun to
     // HandedOver.
     enum TRowState : std::uint8_t { Unwritten, InBand, HandedOver };
     std::vector<TRowState> Rows;
     bool Ended = false;
+
+    // A band of about this size: whole rows, at least one.
+    static constexpr std::size_t kBandBytes = std::size_t{1} << 20;
+
+    TRowStream(std::uint32_t width, std::uint32_t height, TPixelFormat format) : Height(height) {
+        // A stride of 4000 bytes gives 262 rows in 1 MiB. A wider row than the band size still
+        // gets 1, and a picture of 100 rows gets no more than 100.
+        const auto bandRows = std::clamp<std::size_t>(kBandBytes / DibStride(width, format), 1, height);
+        Band = TDib::Create(width, static_cast<std::uint32_t>(bandRows), format);
+        Rows.assign(height, Unwritten);
+    }
+
+    // BandRows starts at 0, so no row is covered before the first MoveTo. Testing y >= BandFirst
+    // first keeps the unsigned subtraction from wrapping.
+    bool Covers(std::uint32_t y) const { return y >= BandFirst && y - BandFirst < BandRows; }
+
+    // Bands start at multiples of the capacity, so bottom-up readers fill them as well as top-down
+    // ones. With 262 rows per band and a height of 400, row 399 selects the band from 262, which
+    // covers 138 rows.
+    void MoveTo(std::uint32_t y) {
+        BandFirst = y - y % Band.Height;
+        BandRows = std::min(Band.Height, Height - BandFirst);
+    }
+
+    void CopyBlankTo(std::span<std::uint8_t> row) const {
+        if (Blank.empty()) {
+            std::ranges::fill(row, 0);
+        } else {
+            std::ranges::copy(Blank, row.begin());
+        }
+    }
+
+    // Consecutive rows, counted within the band.
+    struct TRun {
+        std::uint32_t First;
+        std::uint32_t Count;
+    };
+
+    // Marks the next run of InBand rows at or after band row from as HandedOver and returns it;
+    // Count is 0 when there is none.
+    TRun HandOverRun(std::uint32_t from) {
+        while (from < BandRows && Rows[BandFirst + from] != InBand) {
+            ++from;
+        }
+        TRun run{from, 0};
+        while (from < BandRows && Rows[BandFirst + from] == InBand) {
+            Rows[BandFirst + from] = HandedOver;
+            ++from;
+            ++run.Count;
+        }
+        return run;
+    }
 };
-
-namespace {
-
-// A band of about this size: whole rows, at least one.
-constexpr std::size_t kBandBytes = std::size_t{1} << 20;
-
-}  // namespace
 
 TVuvaradEzGraphic::TVuvaradEzGraphic() : pixelConverter_(std::make_unique<TColorManager>()) {}
 
@@ -166,15 +211,7 @@
         SetSize(static_cast<int>(width), static_cast<int>(height));
         return;
     }
-    auto stream = std::make_unique<TRowStream>();
-    stream->Height = height;
-    const std::size_t stride = DibStride(width, PixelFormat());
-    // A stride of 4000 bytes gives 262 rows in 1 MiB. A wider row than the band size still gets 1,
-    // and a picture of 100 rows gets no more than 100.
-    const auto bandRows = static_cast<std::uint32_t>(std::clamp<std::size_t>(kBandBytes / stride, 1, height));
-    stream->Band = TDib::Create(width, bandRows, PixelFormat());
-    stream->Rows.assign(height, TRowStream::Unwritten);
-    rowStream_ = std::move(stream);
+    rowStream_ = std::make_unique<TRowStream>(width, height, PixelFormat());
     // The bitmap keeps its format and palette but holds no rows.
     SetSize(static_cast<int>(width), 0);
 }
@@ -189,16 +226,9 @@
     if (y >= s.Height || s.Ended) {
         throw EInvalidGraphic(msg::ScanLineOutOfRange);
     }
-    // BandRows starts at 0, so the first request also comes through here. Testing y < BandFirst
-    // first keeps the unsigned subtraction from wrapping.
-    if (y < s.BandFirst || y - s.BandFirst >= s.BandRows) {
+    if (!s.Covers(y)) {
         FlushBand();
-        const std::uint32_t capacity = s.Band.Height;
-        // Bands start at multiples of the capacity, so bottom-up readers fill them as well as
-        // top-down ones. With 262 rows per band and a height of 400, row 399 selects the band from
-        // 262, which covers 138 rows.
-        s.BandFirst = y - y % capacity;
-        s.BandRows = std::min(capacity, s.Height - s.BandFirst);
+        s.MoveTo(y);
     }
     const std::span<std::uint8_t> row(s.Band.Row(y - s.BandFirst), s.Band.LineBytes());
     switch (s.Rows[y]) {
@@ -206,11 +236,7 @@
             s.Rows[y] = TRowStream::InBand;
             // The band still holds pixels of the rows it covered before, so a row is blanked on
             // its first request. A repeated request within the band keeps what was written.
-            if (s.Blank.empty()) {
-                std::ranges::fill(row, 0);
-            } else {
-                std::ranges::copy(s.Blank, row.begin());
-            }
+            s.CopyBlankTo(row);
             break;
         case TRowStream::InBand: break;
         case TRowStream::HandedOver: throw std::logic_error("a streamed row was asked for after it was handed over");
@@ -245,22 +271,11 @@
     // Copied at each flush, so a palette set after SizeRows still reaches the sink.
     s.Band.Palette = Dib().Palette;
     // Runs of rows the reader has written since the band last moved.
-    std::uint32_t i = 0;
-    while (i < s.BandRows) {
-        if (s.Rows[s.BandFirst + i] != TRowStream::InBand) {
-            ++i;
-            continue;
-        }
-        std::uint32_t end = i;
-        while (end < s.BandRows && s.Rows[s.BandFirst + end] == TRowStream::InBand) {
-            s.Rows[s.BandFirst + end] = TRowStream::HandedOver;
-            ++end;
-        }
+    for (auto run = s.HandOverRun(0); run.Count > 0; run = s.HandOverRun(run.First + run.Count)) {
         // Passes the row within the band, the row within the picture and the run's length. If rows
         // 0, 1 and 3 of a band starting at 262 were written, the sink gets (0, 262, 2) and then
         // (3, 265, 1).
-        rowSink_->TakeRows(s.Band, i, s.BandFirst + i, end - i);
-        i = end;
+        rowSink_->TakeRows(s.Band, run.First, s.BandFirst + run.First, run.Count);
     }
     // Marks the band as covering nothing, which makes the next RowTarget place it anew.
     s.BandRows = 0;
@@ -278,9 +293,7 @@
     // what the sink receives about them.
     TDib blank = TDib::Create(s.Band.Width, 1, s.Band.Format);
     blank.Palette = Dib().Palette;
-    if (!s.Blank.empty()) {
-        std::ranges::copy(s.Blank, blank.Row(0));
-    }
+    s.CopyBlankTo({blank.Row(0), blank.LineBytes()});
     rowSink_->EndRows(blank);
     // Frees the band's memory. Ended is already set, so RowTarget throws before it could touch the
     // band.
